Some refusals in the cursor layer's metadata code hide their cause. A list of more than 65535 parameter types fails as a memory shortage, a driver failure while opening the auxiliary cursors always comes back as ERR_GENERAL, and the key block sizing answers a bare ERR_NOT_CAPABLE for two different causes. The oversized list should be ERR_NOT_CAPABLE, and the driver's own code should reach the caller. The list and block sizing refusals should leave a message on the user's cursor that gives the cause and any counts involved. It may arrive as SQLSTATE HY000. The sizing code stays ERR_NOT_CAPABLE.

Three functions here refuse work, and in each the caller learns less than the function knows. scs_p_AddParamDescs answers ERR_MEMORY when the total exceeds UINT16_MAX. scs_p_KeyBlockSizes answers ERR_NOT_CAPABLE for two unrelated conditions joined by an or. scs_p_OpenAuxCursors tests the result of DRV_AllocCursor against 0 and then answers ERR_GENERAL whatever that result was. The callers I know of return the code of the sizing and opening functions straight upwards, so whatever is lost here is lost to the application as well.

The parameter type list is the plainest mistake. The count is stored as uint16_t, so a total above 65535 is a limit of the record and has nothing to do with free memory. An application told that memory is short may retry or free something, and neither helps. ERR_NOT_CAPABLE is the better answer, and scs_p_KeyBlockSizes already uses that code for a statement that cannot be served. Every total up to and including 65535 passes the check as it does now.

In scs_p_KeyBlockSizes the code itself is right, because in both cases the cursor cannot be served by keys. ks.h also documents ERR_NOT_CAPABLE for both of them, so I keep it. What is missing is which case it was. A cursor without key columns needs a different table or a different cursor type, while a statement with too many parameters needs fewer parameters. I therefore split the condition in two, with the check on keys first. The set of refused inputs stays the same, because either condition still refuses on its own.

For the text I use INF_CursorSetErrorText, which layercalls.h declares for the cursor layer as leaving a message of the driver's own on a cursor. The refusals with a message all need the same three steps: format the text, put it on sc_hCursor, and answer the code. A small file-local helper does this and returns the code it is given, so each refusal stays a single return statement. The helper carries the printf format attribute, so the compiler can check the counts against their conversions. Its buffer is 200 bytes, which holds the longest of these messages with its numbers, and vsnprintf would cut anything longer instead of overrunning.

The price of a message is its SQLSTATE: the contract says such a text is HY000. An application that looks only at the state may therefore see the general error where it saw the state of ERR_NOT_CAPABLE. I accept that for these refusals, since the text says what to change, and the function's return code still tells the calling code what kind of failure it is. Reporting through INF_CursorSetError instead would record only a code, which cannot carry the counts or separate the two sizing causes.

scs_p_OpenAuxCursors gets no text of its own. The contract in drvops.h says that the ordinary slots answer a driver error code with 0 for success, so the result of DRV_AllocCursor is already what this function should answer. Returning it keeps the distinction between, say, a memory shortage and a bad handle. A fixed message on top would add nothing to the code and could hide a more specific state. The loop still skips slots that are already filled, and it still stores a handle only after a successful call, so a failure on the second cursor leaves the first one recorded. The comment that promises ERR_GENERAL has to change with the code.

Take a cursor with sc_maxParams 100, 99 kept parameter types and 2 key columns. The room is 1, which is less than 2, so the present line answers ERR_NOT_CAPABLE with no explanation. The new lines answer the same code and leave a message that names 99 parameters, 2 key columns and the limit of 100. With 98 parameter types the room is 2, and the sizing goes ahead both before and after the change.

For the list, take 65530 generated types and 6 new columns with no kept types appended. The total is 65536, and today the answer is ERR_MEMORY. Afterwards it is ERR_NOT_CAPABLE, with a message that gives 65536 as needed and 65535 as the most a cursor can keep.

Two things still have to be checked around this. INF_CursorSetErrorText must copy its text, because the buffer is on the helper's stack; it probably does, since errors are later moved from one cursor to another. I also want to be sure that no caller uses scs_p_KeyBlockSizes merely as a probe and carries on after a refusal, because the message would then stay behind on the user's cursor. The caller in ks.cpp returns the code at once, which is the safe pattern.

A test should pin down both sides of each boundary: a total of 65535 against 65536, and a room equal to the key count against one less. It should check that a cursor without key columns and a cursor without room give the same code but different texts. For the auxiliary cursors, a driver table whose DRV_AllocCursor fails with a code other than ERR_GENERAL should see exactly that code returned. A variant that fails only on the second call should also find sc_auxCursor set and sc_auxCursor2 still 0.

@@ -7,6 +7,8 @@
 
 #include <sqlext.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,24 @@
 #include "scrs/ks.h"
 #include "scrs/posops.h"
 #include "scrs/scs_p.h"
+
+namespace {
+
+// Leaves the formatted reason of a refusal on the user's cursor and answers `code`, for refusals
+// whose code alone does not tell the application what to change. A text longer than the buffer
+// is cut.
+__attribute__((format(printf, 3, 4)))
+int32_t refuse(const SCS* scs, int32_t code, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  INF_CursorSetErrorText(scs->sc_hCursor, text);
+  return code;
+}
+
+}  // namespace
 
 // Returns a strdup'd string the caller frees, or null for a null column. With more than one table
 // the name gets a prefix: the alias, else owner.table, else the table, then a dot. For example,
@@ -88,9 +108,13 @@
   // Kept user types are appended only when asked for and a list exists.
   const uint32_t kept = appendKept != 0 && scs->sc_paramTypes != nullptr ? scs->sc_paramTypeCount : 0;
   const uint32_t total = scs->sc_genParamTypeCount + n + kept;
-  // The count is stored as uint16_t, so a larger total is refused. For example, 2 generated types,
-  // 3 columns and 1 kept type give 6 entries, ordered in that sequence.
-  if (total > UINT16_MAX) return ERR_MEMORY;
+  // The count is stored as uint16_t, so a larger total is refused: that is a limit of the cursor,
+  // not a lack of memory. For example, 2 generated types, 3 columns and 1 kept type give 6
+  // entries, ordered in that sequence.
+  if (total > UINT16_MAX)
+    return refuse(scs, ERR_NOT_CAPABLE,
+                  "The generated statement needs %u parameter types, but a cursor can keep only %u",
+                  static_cast<unsigned>(total), static_cast<unsigned>(UINT16_MAX));
   // A zero total returns success and leaves the existing list untouched.
   if (total == 0) return 0;
   auto* list = static_cast<ParamShadow*>(std::malloc(total * sizeof(ParamShadow)));
@@ -178,8 +202,16 @@
   const int32_t keys = ks != nullptr && ks->keyCols != nullptr ? static_cast<int32_t>(ks->keyCols->count) : 0;
   const int32_t room = scs->sc_maxParams - static_cast<int32_t>(scs->sc_paramTypeCount);
   // A block that holds no key group cannot find any row; refuse before
-  // anything runs instead of dividing by zero.
-  if (keys <= 0 || room < keys) return ERR_NOT_CAPABLE;
+  // anything runs instead of dividing by zero. Both causes answer the same
+  // code; the message on the user's cursor tells them apart.
+  if (keys <= 0)
+    return refuse(scs, ERR_NOT_CAPABLE, "The cursor has no key columns to find its rows by");
+  if (room < keys)
+    return refuse(scs, ERR_NOT_CAPABLE,
+                  "The statement's parameters (%d) and the key columns of one row (%d) exceed "
+                  "the limit of %d parameters",
+                  static_cast<int>(scs->sc_paramTypeCount), static_cast<int>(keys),
+                  static_cast<int>(scs->sc_maxParams));
   // Example: sc_maxParams 100 with 10 parameter types gives room 90; with 2 keys, perBlock is 45.
   // A rowset of 100 gives 3 blocks of size 45, with a last block of 10. A rowset of 90 gives 2
   // blocks, the last holding 45. A rowset of 20 gives 1 block of 20.
@@ -203,12 +235,13 @@
 }
 
 // Only the slots still 0 are filled. If the second allocation fails, the first cursor stays
-// recorded in scs. Any driver failure is reported as ERR_GENERAL.
+// recorded in scs. A driver failure is answered with the driver's own code, so that the caller
+// can tell, for example, a memory shortage from a bad connection handle.
 int32_t scs_p_OpenAuxCursors(SCS* scs) {
   for (uint32_t* aux : {&scs->sc_auxCursor, &scs->sc_auxCursor2}) {
     if (*aux != 0) continue;
     DrvHandle h = 0;
-    if (scs->sc_driver->ops->DRV_AllocCursor(scs->sc_hConn, &h) != 0) return ERR_GENERAL;
+    if (int32_t rc = scs->sc_driver->ops->DRV_AllocCursor(scs->sc_hConn, &h); rc != 0) return rc;
     *aux = h;
   }
   return 0;
